EdgeDetect never looks for edges in the outermost rows and columns: border pixels always take the background, so contours stop one pixel short of the image edge, and an image at most two pixels wide or high comes out blank. Callers should be able to ask for edges right up to the border by setting record parameter p2 to 1, with the outermost rows and columns treated as repeating beyond the image. This should work in both modes, for 24-bit and gray images. With any other p2 value the result must stay exactly as it is today.

Each output row is first filled with the background by memset. The loop then skips the row when y is 0 or height - 1, and within the remaining rows x runs from 1 while x + 1 < width. The outermost pixels therefore keep the background whatever the source holds there. The reason is Gradient, which reads the eight neighbours at i - step, i and i + step in the rows below, in and above. At the border some of those neighbours do not exist, so the loop avoids the border altogether.

The consequence is a blank frame one pixel wide. A contour that runs off the picture stops before it gets there, and when width or height is 1 or 2 there is no interior pixel, so the whole result is background. That may suit some uses, so I want the full-area result to be a choice and the present result to remain the default. The function reads only p[0] and p[1] of a five-entry record, which leaves p[2] as the natural place for the choice.

I do not want to express this as a new value of p0. Today any p0 other than 1 means dark edges on white, so giving another value its own meaning would change what such a record produces, and the border question applies equally to both modes. For p2 I accept only the value 1 as the request. EffectRecord starts out as zeros, so a record that sets only the first two parameters keeps its output. BuildRecordFromValues probably leaves p[2] at zero for this effect, but that still has to be checked, because a 1 there would now have a meaning.

For the missing neighbours I choose to repeat the outermost row or column. Treating them as zero would draw a false edge around every bright picture, whereas repetition gives a flat area a gradient of zero right up to the border. The row side is simple: below and above are pointers, so clamping y - 1 to 0 and y + 1 to height - 1 is enough. The column side needs Gradient to take the positions of the left and right samples instead of deriving them from step. At x = 0 a subtraction of step would otherwise leave the row, and at the last column an addition could land in the row padding.

The loop bounds can then share one margin, 0 when edges run to the border and 1 otherwise. With margin 1 the row test y < 1 || y >= height - 1 skips the same rows as before, and x < width - 1 is the same bound as x + 1 < width. For those interior pixels the clamps do nothing, so left and right equal at - step and at + step, and the arithmetic is unchanged.

Take a gray image 4 wide and 3 high whose rows are all 0, 0, 20, 20, with p0 = 2 and p1 = 50. In the middle row the two inner pixels have a horizontal difference of 4 * 20 = 80 and no vertical one, so they become 255 - 80 = 175, and the row reads 255, 175, 175, 255. Today the top and bottom rows are 255 throughout. With p2 = 1 they also read 255, 175, 175, 255, because the repeated row has the same contents. With p2 = 0 nothing moves.

A 2 by 2 gray image with rows 0, 20 under the same mode and level gives four pixels of 255 today. With p2 = 1 each pixel sees 0 on its left and 20 on its right, so all four become 175. A single-pixel image has only itself as neighbour, so its gradient is zero and it shows the background in either mode at ordinary levels. One limit of repetition is that a smooth ramp shows about half its interior gradient at the border, since one side contributes no change. Such a pixel can fall under the level while its inner neighbour does not, which I accept.

Tests should pin both examples, in the coloured mode as well, where the 80 is written directly. A 24-bit image whose width gives padded rows should confirm that the last column repeats its own channel's sample and not a padding byte. A comparison of p2 = 0 with some other value such as 2 should show identical output with the background border. The comment above the function states that border pixels take the background, so it has to describe p2 as well.

@@ -8,16 +8,19 @@
 namespace {
 
 constexpr int kColouredOnBlack = 1;
+constexpr int kEdgesToBorder = 1;
 
 // The gradient strength of sample i of a row: the vertical Sobel difference
 // (next stored row minus previous, columns weighted 1, 2, 1), capped at 255,
 // plus the horizontal one (right column minus left, rows weighted 1, 2, 1).
+// `left` and `right` are the same channel's samples in the columns beside i;
+// at the image border the caller passes i itself for the missing one.
 inline int Gradient(const std::uint8_t* below, const std::uint8_t* in, const std::uint8_t* above,
-                    std::size_t i, std::size_t step) {
-  const int gy = (above[i - step] + 2 * above[i] + above[i + step]) -
-                 (below[i - step] + 2 * below[i] + below[i + step]);
-  const int gx = (below[i + step] + 2 * in[i + step] + above[i + step]) -
-                 (below[i - step] + 2 * in[i - step] + above[i - step]);
+                    std::size_t left, std::size_t i, std::size_t right) {
+  const int gy = (above[left] + 2 * above[i] + above[right]) -
+                 (below[left] + 2 * below[i] + below[right]);
+  const int gx = (below[right] + 2 * in[right] + above[right]) -
+                 (below[left] + 2 * in[left] + above[left]);
   return std::min(std::abs(gy), 255) + std::abs(gx);
 }
 
@@ -26,7 +29,9 @@
 // p0 mode: 1 gives each channel's edges in colour on black, any other value
 // dark edges on white; p1 level b. Mode 1 drops gradients under b; mode 2
 // leaves white where the channels' mean gradient is under b and 255 minus
-// that mean elsewhere. Border pixels take the background.
+// that mean elsewhere. p2 border: 1 finds edges right up to the image border,
+// as if the outermost rows and columns were repeated beyond it; with any other
+// value the border pixels take the background.
 GlobalHandle EdgeDetect(GlobalHandle image, const EffectRecord& record) {
   EffectFrame frame(image);
   const int channels = SampleChannels(frame.source());
@@ -36,6 +41,8 @@
   const int height = src.height();
   const bool coloured = record.p[0] == kColouredOnBlack;
   const int level = record.p[1];
+  // Rows and columns on each side that keep the background.
+  const int margin = record.p[2] == kEdgesToBorder ? 0 : 1;
   const std::uint8_t background = coloured ? 0 : 255;
   const std::size_t step = std::size_t(channels);
 
@@ -43,22 +50,25 @@
     if (!frame.BeginRow(y)) break;
     std::uint8_t* out = frame.resultRow(y);
     std::memset(out, background, std::size_t(width) * step);
-    if (y == 0 || y == height - 1) continue;
-    const std::uint8_t* below = src.row(y - 1);
+    if (y < margin || y >= height - margin) continue;
+    // Neighbours outside the image repeat its outermost row or column.
+    const std::uint8_t* below = src.row(std::max(y - 1, 0));
     const std::uint8_t* in = src.row(y);
-    const std::uint8_t* above = src.row(y + 1);
-    for (int x = 1; x + 1 < width; ++x) {
+    const std::uint8_t* above = src.row(std::min(y + 1, height - 1));
+    for (int x = margin; x < width - margin; ++x) {
       const std::size_t at = std::size_t(x) * step;
+      const std::size_t left = std::size_t(std::max(x - 1, 0)) * step;
+      const std::size_t right = std::size_t(std::min(x + 1, width - 1)) * step;
       if (coloured) {
         for (std::size_t c = 0; c < step; ++c) {
-          const int g = Gradient(below, in, above, at + c, step);
+          const int g = Gradient(below, in, above, left + c, at + c, right + c);
           out[at + c] = std::uint8_t(g < level ? 0 : std::min(g, 255));
         }
         continue;
       }
       int sum = 0;
       for (std::size_t c = 0; c < step; ++c)
-        sum += Gradient(below, in, above, at + c, step);
+        sum += Gradient(below, in, above, left + c, at + c, right + c);
       const int mean = sum / channels;
       // Gradients can exceed 255; the darkest edge is black.
       const std::uint8_t v = std::uint8_t(mean < level ? 255 : std::max(255 - mean, 0));
